The Aqua tab style draws its divider pictures upside down, while the background strip and the picture behind the selected tab stand upright. Any divider picture whose top and bottom differ therefore shows the wrong way up beside the tab it borders. Dividers should stand upright like the other tab pictures, both in a newly made style and in one read back from an archive, including archives saved before this change. Archives should go on holding the divider pictures unflipped under their present keys, so saved data keeps its meaning. The background pictures should look as they do today.

The comment above aquaDrawThreePart gives the rule the drawing depends on: pictures are drawn with the flippedness opposite to the view's, and the background pictures stand upright because they are flipped themselves. A picture that is not flipped therefore comes out upside down under the same call. loadImages puts exactly such pictures into the divider fields. It takes the four backgrounds from aquaFlipped, but it assigns m_aquaDividerDown and m_aquaDivider straight from image(), and its comment says the dividers are used as the bundle gives them.

Take a divider picture with a dark top row and a light bottom row, drawn in a flipped view. Today m_aquaDivider->isFlipped() is false, so the dark row ends up at the bottom, next to a selected tab picture that stands upright. Once the field holds a flipped copy, isFlipped() is true and the dark row is at the top. In a view that is not flipped the result is the same, because the drawing follows the view and only the picture's own state was wrong. A divider that is symmetric from top to bottom looks the same either way, which is probably why this is easy to miss.

The smallest fix for a new style is to load both dividers through aquaFlipped, as the backgrounds already are. The other option is to pass a different flippedness when drawing, but one three-part call draws the dividers and the centre together. The centre is already right, so changing that argument would turn the backgrounds over instead. Splitting the call in two would mean working out by hand how much room the dividers take from the centre. Flipping the pictures leaves the drawing code alone.

Loading is only half of it, because the same fields are archived. An image archives its flippedness along with its size and representations, so existing archives hold unflipped dividers. initWithCoder assigns whatever it decodes, so a style restored from such an archive would replace the corrected divider with an unflipped one and draw it upside down again. After the reads I therefore bring both divider fields to the flipped state. If the key is absent, the field keeps the divider it already had, which is flipped, and the step does nothing.

On the writing side, encoding the fields as they stand would start storing flipped dividers under aquaDivider and aquaDividerDown. Any reader that relies on the present state would then get something different, so I write the dividers unflipped, as now. The put lambda already receives a resource name and a flag that is true for backgrounds and false for dividers, but it ignores both. I drop those two parameters and let the two divider calls ask for the unflipped picture, so the state that is written really is the one the call names.

Both directions need the same small operation: return the picture itself when its flippedness already matches, otherwise return a copy with the wanted value. I must not call setFlipped on the picture in the field, because aquaFlipped shares its copies across the process and encoding one style would turn the dividers over in every other style. The operation passes a null picture through, so a style without a divider still encodes nil. The cost is that each encoded style writes its own divider copy, where several styles in one archive could refer to the same image before. The archiver probably holds on to the objects it is given, since a Value owns a shared pointer, but that is worth checking because these copies are temporary.

I leave the background pictures alone in both directions. They are read and written exactly as the fields hold them, so the result of selectedTabPicture, which the style tests compare, does not change. m_aquaDividerDown gets the same treatment as m_aquaDivider so that the two fields follow one rule.

A test should draw a tab with a divider whose top and bottom differ and check that the top row is at the top, in a flipped and an unflipped view. It should repeat the check on a style decoded from an archive with unflipped dividers. It should also check that encoding writes dividers with isFlipped() false, and that another live style still draws its divider upright afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws tab bars in the Aqua look from bundle pictures: a background strip behind the bar, a
  * tint-dependent picture behind the selected tab, and divider pictures at tab edges. loadImages
- * fills the picture fields, the background ones as flipped copies shared through a process-wide
+ * fills the picture fields, all of them as flipped copies shared through a process-wide
  * cache, and the draw methods read those fields. The drawing methods return true even when they
  * draw nothing, so the view never adds its own bezel. Close button pictures come from a
  * CloseImages set, and coding writes and reads the pictures under fixed keys, but only with a
@@ -38,7 +38,18 @@
 const CloseImages::Names AquaCloseKeys { "aquaCloseButton", "aquaCloseButtonDown", "aquaCloseButtonOver",
     "aquaCloseDirtyButton", "aquaCloseDirtyButtonDown", "aquaCloseDirtyButtonOver" };
 
-// The pictures are drawn with the flippedness opposite to the view's; the background pictures are flipped
+// The picture itself when it already has that flippedness, else a copy that has it. The picture given is never
+// changed, since other styles may share it.
+std::shared_ptr<gfx::Image> aquaWithFlippedness(const std::shared_ptr<gfx::Image>& picture, bool flipped)
+{
+    if (!picture || picture->isFlipped() == flipped)
+        return picture;
+    auto copy = picture->copy();
+    copy->setFlipped(flipped);
+    return copy;
+}
+
+// The pictures are drawn with the flippedness opposite to the view's; backgrounds and dividers are flipped
 // themselves, so they stand upright.
 void aquaDrawThreePart(gfx::Rect frame, const std::shared_ptr<gfx::Image>& start,
     const std::shared_ptr<gfx::Image>& centre, const std::shared_ptr<gfx::Image>& end, const ui::View& view)
@@ -83,14 +94,14 @@
 
 void QFAquaTabStyle::loadImages()
 {
-    // Only the four background pictures get flipped copies; the dividers are used as the bundle
-    // gives them.
+    // The dividers are drawn in the same call as the backgrounds, so they need flipped copies just
+    // as the backgrounds do.
     m_aquaTabBg = aquaFlipped("AquaTabsBackground");
     m_aquaTabBgDown = aquaFlipped("AquaTabsDown");
     m_aquaTabBgDownGraphite = aquaFlipped("AquaTabsDownGraphite");
     m_aquaTabBgDownNonKey = aquaFlipped("AquaTabsDownNonKey");
-    m_aquaDividerDown = image("AquaTabsSeparatorDown");
-    m_aquaDivider = image("AquaTabsSeparator");
+    m_aquaDividerDown = aquaFlipped("AquaTabsSeparatorDown");
+    m_aquaDivider = aquaFlipped("AquaTabsSeparator");
 }
 
 std::optional<std::shared_ptr<gfx::Image>> QFAquaTabStyle::closeButtonImageOfType(long type, QFTabBarButtonCell&)
@@ -182,15 +193,17 @@
     // Non-keyed coders get nothing written, and initWithCoder likewise reads nothing from them.
     if (!coder.allowsKeyedCoding())
         return;
-    auto put = [&](const std::shared_ptr<gfx::Image>& picture, const char*, bool, const char* key) {
+    auto put = [&](const std::shared_ptr<gfx::Image>& picture, const char* key) {
         coder.encodeObject(picture ? fnd::Value(picture) : fnd::Value(), key);
     };
-    put(m_aquaTabBg, "AquaTabsBackground", true, "aquaTabBg");
-    put(m_aquaTabBgDown, "AquaTabsDown", true, "aquaTabBgDown");
-    put(m_aquaTabBgDownGraphite, "AquaTabsDownGraphite", true, "aquaTabBgDownGraphite");
-    put(m_aquaTabBgDownNonKey, "AquaTabsDownNonKey", true, "aquaTabBgDownNonKey");
-    put(m_aquaDividerDown, "AquaTabsSeparatorDown", false, "aquaDividerDown");
-    put(m_aquaDivider, "AquaTabsSeparator", false, "aquaDivider");
+    put(m_aquaTabBg, "aquaTabBg");
+    put(m_aquaTabBgDown, "aquaTabBgDown");
+    put(m_aquaTabBgDownGraphite, "aquaTabBgDownGraphite");
+    put(m_aquaTabBgDownNonKey, "aquaTabBgDownNonKey");
+    // Archives hold the backgrounds flipped but the dividers unflipped; initWithCoder flips the
+    // dividers again.
+    put(aquaWithFlippedness(m_aquaDividerDown, false), "aquaDividerDown");
+    put(aquaWithFlippedness(m_aquaDivider, false), "aquaDivider");
     m_closeImages.encode(coder, AquaCloseKeys);
 }
 
@@ -209,6 +222,10 @@
     get(m_aquaTabBgDownNonKey, "aquaTabBgDownNonKey");
     get(m_aquaDividerDown, "aquaDividerDown");
     get(m_aquaDivider, "aquaDivider");
+    // The archive's dividers are unflipped, and drawing needs them flipped; a divider kept from
+    // loadImages already is.
+    m_aquaDividerDown = aquaWithFlippedness(m_aquaDividerDown, true);
+    m_aquaDivider = aquaWithFlippedness(m_aquaDivider, true);
     m_closeImages.decode(coder, AquaCloseKeys);
     // Decoding counts as successful unless the coder recorded a failure during any of the reads
     // above.
